The display order tests treat the two kinds of test unevenly. The mixed list of old, current, unreadable and empty dates is tried on supply tests only, while equal dates are tried on pump tests only. An override is requested for test 5 alone, and the display orders are not checked when no curve is shown. A mistake on the untested side would go unnoticed and judge demand points by the wrong test. Both date situations should be checked for both kinds, overrides for tests 1 to 5 in both project kinds, and the orders when empty. No existing check may be weakened.

The same two ideas run through this code twice: supply tests and pump tests are each ordered by date, and one of each kind is picked to judge the demand points. The present tests split those ideas between the kinds. The list with "3/1/2024", "2026-05-20", "not a date", "12/31/2025" and an empty string is written only into SupplyTestDate, and the group of equal "6/3/2024" dates is written only into PumpTestDate. A fault in the other half of either pair would pass unnoticed.

The pump side deserves more than a copy, because two switches drive it. PumpTestInGraph shows the net curve and decides membership of the Pump order, whereas PumpTestCombined shows the discharge curve and decides which pump test is evaluated. The equal-date test sets both switches together and then turns off only the discharge curve of test 2. Hiding a net curve while its discharge curve stays displayed is the opposite case, and it tells me whether the evaluated test is wrongly taken from the Pump order.

I therefore want a pump test that uses the same five dates as the supply test. With all five tests shown, the Pump order must be 3, 5, 2, 4, 1, since tests 3 and 5 count as made at kNow and keep their number order. Hiding the net curve of test 3 must leave 5, 2, 4, 1 in the order while PumpTest stays 3. Only when its discharge curve is hidden as well may the choice move to 5. An implementation that took the head of the Pump order would already answer 5 at the second step, and the new check would catch it.

For equal dates I fill both kinds in the same loop. Tests 2, 4 and 5 get "6/3/2024" and test 1 gets "6/2/2024", so both orders must read 2, 4, 5, 1. Today the test compares only Choose(p).PumpTest with 2, then 4, then 5. Comparing the whole EvaluatedTests value with {2, 2}, {4, 4} and {5, 5} keeps those three expectations and adds the supply half. For the second step I also hide supply curve 2, and for the third I also clear the supply date of test 5, so both halves move for the same reason.

Requested tests are covered only at the number 5. In the pump project Choose(p, 5) must give {0, 5}, and in the hydrant project {5, 0}. A lower bound that wrongly excluded 1 would pass today. Looping over 1 to kTestCount in each project kind closes that: a request for 1 must give {0, 1} and then {1, 0}, although test 1 has no curve displayed in either kind. Request 5 remains the last turn of each loop, so the present expectation survives. The checks for 0, 6 and -1 stay as they are.

The case with nothing displayed checks the fallback {1, 0} but not the lists behind it. The documented rule is that supply test 1 is used when no supply curve is shown, so the Hydrant order should be empty at that point and not contain a 1. I add an isEmpty check for each list next to the fallback, which separates the fallback from the order itself.

Filling dates and switches by hand for both kinds would bury the expectations, so I introduce two small local helpers, ShowSupplyTest and ShowPumpTest. The first sets the date and SupplyShowCurve; the second sets the date and both pump switches. They belong next to Orders and Choose, since their purpose is tied to these tests. A single helper with a kind parameter would be shorter, but it would hide the fact that a pump test has two switches, and that is exactly what the new pump test examines.

I considered filling the pump fields inside the existing supply date test as well. That test starts from BlankHydrantProject, though, and the interface comment does not say outright that the Pump order is built in a hydrant project. A separate test starting from BlankPumpProject avoids pinning down something undocumented. The opposite mix is safe: the evaluated supply test is the first of the Hydrant order in a pump project too, so the equal-date test may check both orders there.

All dates stay in forms the tests already use, read with kUnitedStates and compared against the fixed kNow, so nothing depends on the clock or on the locale of the machine. I leave out dates later than kNow, because the interface describes an undated test as the newest and does not discuss future dates. The production code needs no change; these expectations follow from its documented rules.

@@ -17,13 +17,24 @@
     return ChooseEvaluatedTests(p, Orders(p), requested, kNow, kUnitedStates);
 }
 
+// Dates supply test t and displays its curve.
+void ShowSupplyTest(ProjectData& p, int t, const char* date) {
+    p.SupplyTestDate[t] = QString::fromLatin1(date);
+    p.SupplyShowCurve[t] = true;
+}
+
+// Dates pump test t and displays both its net and its discharge curve.
+void ShowPumpTest(ProjectData& p, int t, const char* date) {
+    p.PumpTestDate[t] = QString::fromLatin1(date);
+    p.PumpTestInGraph[t] = true;
+    p.PumpTestCombined[t] = true;
+}
+
 TEST(DisplayOrder, NewestTestDateFirstAndAnUnreadableDateCountsAsNow) {
     ProjectData p = test::BlankHydrantProject();
     const char* dates[] = {"3/1/2024", "2026-05-20", "not a date", "12/31/2025", ""};
-    for (int t = 1; t <= kTestCount; ++t) {
-        p.SupplyTestDate[t] = QString::fromLatin1(dates[t - 1]);
-        p.SupplyShowCurve[t] = true;
-    }
+    for (int t = 1; t <= kTestCount; ++t)
+        ShowSupplyTest(p, t, dates[t - 1]);
     // Tests 3 and 5 have no readable date and count as made now, in number order; test 2 is
     // dated today, at midnight, before now.
     EXPECT_EQ(Orders(p).Hydrant, (QList<int>{3, 5, 2, 4, 1}));
@@ -34,29 +45,48 @@
               QDate(2026, 5, 19).startOfDay());
 }
 
+TEST(DisplayOrder, PumpTestsFollowTheSameDateRule) {
+    ProjectData p = test::BlankPumpProject();
+    const char* dates[] = {"3/1/2024", "2026-05-20", "not a date", "12/31/2025", ""};
+    for (int t = 1; t <= kTestCount; ++t)
+        ShowPumpTest(p, t, dates[t - 1]);
+    EXPECT_EQ(Orders(p).Pump, (QList<int>{3, 5, 2, 4, 1}));
+    EXPECT_EQ(Choose(p).PumpTest, 3);
+    // The net curve decides the order, the discharge curve the evaluated test.
+    p.PumpTestInGraph[3] = false;
+    EXPECT_EQ(Orders(p).Pump, (QList<int>{5, 2, 4, 1}));
+    EXPECT_EQ(Choose(p).PumpTest, 3);
+    p.PumpTestCombined[3] = false;
+    EXPECT_EQ(Choose(p).PumpTest, 5);
+}
+
 TEST(DisplayOrder, EqualDatesKeepTheirNumberOrder) {
     ProjectData p = test::BlankPumpProject();
     for (int t : {2, 4, 5}) {
-        p.PumpTestDate[t] = QStringLiteral("6/3/2024");
-        p.PumpTestInGraph[t] = true;
-        p.PumpTestCombined[t] = true;
+        ShowSupplyTest(p, t, "6/3/2024");
+        ShowPumpTest(p, t, "6/3/2024");
     }
-    p.PumpTestDate[1] = QStringLiteral("6/2/2024");
-    p.PumpTestInGraph[1] = true;
-    p.PumpTestCombined[1] = true;
+    ShowSupplyTest(p, 1, "6/2/2024");
+    ShowPumpTest(p, 1, "6/2/2024");
+    EXPECT_EQ(Orders(p).Hydrant, (QList<int>{2, 4, 5, 1}));
     EXPECT_EQ(Orders(p).Pump, (QList<int>{2, 4, 5, 1}));
-    // Of the displayed discharge curves with the latest date, the lowest number is evaluated.
-    EXPECT_EQ(Choose(p).PumpTest, 2);
+    // Of the displayed supply or discharge curves with the latest date, the lowest number is
+    // evaluated.
+    EXPECT_EQ(Choose(p), (EvaluatedTests{2, 2}));
+    p.SupplyShowCurve[2] = false;
     p.PumpTestCombined[2] = false;
-    EXPECT_EQ(Choose(p).PumpTest, 4);
+    EXPECT_EQ(Choose(p), (EvaluatedTests{4, 4}));
     // An undated test counts as made now: newer than any dated one.
+    p.SupplyTestDate[5].clear();
     p.PumpTestDate[5].clear();
-    EXPECT_EQ(Choose(p).PumpTest, 5);
+    EXPECT_EQ(Choose(p), (EvaluatedTests{5, 5}));
 }
 
 TEST(DisplayOrder, EvaluatedTestsInBothKindsOfProject) {
     ProjectData p = test::BlankPumpProject();
     // Nothing displayed: supply test 1, no pump test.
+    EXPECT_TRUE(Orders(p).Hydrant.isEmpty());
+    EXPECT_TRUE(Orders(p).Pump.isEmpty());
     EXPECT_EQ(Choose(p), (EvaluatedTests{1, 0}));
     p.SupplyShowCurve[2] = p.SupplyShowCurve[4] = true;
     p.SupplyTestDate[2] = QStringLiteral("1/5/2025");
@@ -74,9 +104,11 @@
     ProjectData p = test::BlankPumpProject();
     p.PumpTestCombined[3] = true;
     p.SupplyShowCurve[2] = true;
-    EXPECT_EQ(Choose(p, 5), (EvaluatedTests{0, 5}));
+    for (int t = 1; t <= kTestCount; ++t)
+        EXPECT_EQ(Choose(p, t), (EvaluatedTests{0, t}));
     p.IsHydrantTest = true;
-    EXPECT_EQ(Choose(p, 5), (EvaluatedTests{5, 0}));
+    for (int t = 1; t <= kTestCount; ++t)
+        EXPECT_EQ(Choose(p, t), (EvaluatedTests{t, 0}));
     // Anything but 1..5 lets the rules choose.
     EXPECT_EQ(Choose(p, 0), (EvaluatedTests{2, 3}));
     EXPECT_EQ(Choose(p, 6), (EvaluatedTests{2, 3}));
